The tests for BackgroundRecordWriter cover a held-up file that is still completed and a file that cannot be made, but not the rest of what the writer promises its owner. Please also cover a writer that falls too far behind, one that is silenced while its file is held up, and traces taken before the file turns out impossible to make. The tests should tell apart the two reasons for refused traces, because the user is told different things for each. A refusal in the existing cases should show up where it happens.

The present tests hold the writing thread and check that the owner is never made to wait. That is the main promise of BackgroundRecordWriter, but its header makes several more that an owner relies on. Appends are refused once too many traces wait, and fault() says why they are refused. Each full block is followed by a call, and silence() stops the calls while the writing goes on. The lines I am about to change exercise none of these.

The clearest gap is in the test for the missing folder. It ends by appending one trace and comparing the result with AppendResult::Failed. That result looks the same whether the file could not be made or the folder was merely slow. The header separates the two as Fault::WriteFailed and Fault::FellBehind, and says that they call for different words to the user. If the writer mixed them up, this test would still pass. Checking fault() right after the refused append closes that hole.

The same test waits for the outcome of the opening before it appends anything, so no trace is ever accepted there. In a real recording, traces arrive as soon as create returns, and the failure may come later. I therefore want a case where the thread is held, create is given a path in a folder that does not exist, and 30 traces are handed over and accepted. While the thread is held nothing has failed yet, so fault() must be None. After the release, finishInBackground must report false, because its contract is to say when something handed over could not be written, and fault() must then be WriteFailed.

Falling behind needs the held thread as well. MaxPendingTraces is 5 times PR_TraceDataBlock::Slots, which makes 1000. The header describes it as the number of waiting traces beyond which the recording fails. With the thread held nothing leaves the queue, so the refusal depends only on how many traces are offered and not on the speed of the disk. A truly slow folder would be hard to arrange and would make the result vary from machine to machine.

I do not want to pin the refusal to one exact trace, because the header only says "beyond which". The test offers 2000 traces, twice the limit, and records how many are taken. That number must be at least 1000 and less than 2000. A writer that refuses the trace after the thousandth gives 1000, which passes. A writer that never refuses gives 2000, which fails with a message about the queue growing without a bound. A writer that gives up after 200 traces fails the lower check.

After the first refusal, one more append must be refused too, because the header says that appends fail once the writing has fallen too far behind. The thread is still held at that point, so the check does not depend on whether the writer could recover after catching up. I leave that question out of the test, since nothing needs it.

Being refused must not cost the traces that were accepted. The header says that what was handed over is still written, and that refused traces do not count against the outcome of finishing. So after the release the finished callback must report true, and the file must hold exactly as many traces as were taken. Comparing with the measured number, instead of a literal 1000, keeps the test correct if the limit changes.

That case also suits the block calls. The calls come after full blocks only, so their number must be the taken traces divided by Slots. For 1000 taken traces that is 5 calls reporting success and none reporting failure. The calls arrive on the writing thread, so a plain int would be a data race, and I count them in two atomics. WriterOutcome does not fit here, because its callback sets a promise, and a promise can be set only once.

For silence() I hold the thread, hand over 250 traces, ask for the file to be finished and then silence the writer. At 250 traces there is one full block and a remainder of 50, so both a block call and a finished call would normally be due. After the release neither may arrive, yet the file must contain all 250 traces. The comment on silence() names those two calls, so I pass an empty callback for the opening and do not test anything about it.

A silenced writer cannot announce that it is done, so the test needs another way to know it. waitUntilIdle serves that purpose, and it deserves a check of its own. While the thread is held, isIdle must be false, and waitUntilIdle with a bound of 50 ms must give up and return false. After the release the same call with WriterWaitMs must return true. Only then can the test look at the absence of calls, because looking earlier would pass for the wrong reason.

Every new case hands over a run of traces and cares about the first refusal, so one small helper that returns the number taken is worth having. It also improves the two loops that exist. In the test with the held thread, the loop checks each append with QVERIFY, and a refusal at trace 10 only says that a condition was false. With the helper, the comparison shows 10 against 250. I keep the 101 points per trace there, and I add that fault() is still None.

The loop for the retired writer is weaker today, because it ignores what append returns. If trace 10 were refused, the loop would go on, and the mistake would surface only at the end, when the file is read and its trace count is compared with 30. By then the writer has been handed over and finished, and the count alone does not say whether append refused traces or the writing lost them. Comparing the helper's result with 30 at the point of the handover separates the two.

The lifetime of the objects matters in the new cases. The callbacks capture a pointer to the counter or the outcome, and they run on the writing thread. If a check fails, the test function returns early while the writer may still have work queued. I therefore declare the counters and outcomes before the writer, so that the writer is destroyed first, and its destructor waits for everything handed over. The hold is declared after the writer, so it goes even earlier and should let the thread go.

The cases that append under a hold need that hold to last, or the refusal would depend on luck. I check hold.ended() after the 2000 offers and again after the short idle wait. With 11 points per trace the offers should take very little time, so the extra work should not slow the run noticeably. The comment at the top of the file speaks only of waiting and callbacks, so it should also mention the refusal and the silenced writer.

@@ -2,7 +2,9 @@
 // thread: a file held up by a slow folder is opened, written and closed on
 // that thread, and the outcome comes through the callbacks. A job enqueued
 // ahead of everything else holds the thread, as a stalled network folder
-// would, until the test lets it go.
+// would, until the test lets it go. A caller that gets too far ahead of the
+// thread is refused, and a silenced writer completes its file without a call;
+// neither loses a trace that was taken.
 
 #include "recording/file/backgroundrecordwriter.h"
 #include "recording/file/retiredrecordwriters.h"
@@ -69,6 +71,27 @@
     }
 };
 
+// The calls a writer makes after its full blocks, counted on its thread.
+struct BlockCalls
+{
+    std::atomic<int> written{0};
+    std::atomic<int> failed{0};
+    std::function<void(bool)> callback()
+    {
+        return [this](bool value) { ++(value ? written : failed); };
+    }
+};
+
+// Hands over up to `count` traces; the number taken before the first refusal.
+int handOver(BackgroundRecordWriter &writer, int count, int points = 11)
+{
+    for (int k = 0; k < count; ++k) {
+        if (writer.append(makeTrace(7, k, points)) == BackgroundRecordWriter::AppendResult::Failed)
+            return k;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestBackgroundRecordWriter : public QObject
@@ -77,7 +100,10 @@
 private slots:
     void createAndFinishReturnWhileTheThreadIsHeld();
     void fileThatCannotBeMadeIsToldAndFailsTheTraces();
+    void tracesTakenBeforeTheFailureAreToldLost();
     void retiredWritersCompleteTheirFiles();
+    void writerTooFarBehindRefusesButKeepsWhatItTook();
+    void silencedWriterCompletesItsFileWithoutACall();
 };
 
 void TestBackgroundRecordWriter::createAndFinishReturnWhileTheThreadIsHeld()
@@ -91,8 +117,8 @@
     QVERIFY2(!hold.ended(), "create waited for the held writing thread");
     QVERIFY(!opened.told());
     QVERIFY(writer.isOpen());
-    for (int k = 0; k < 250; ++k)
-        QVERIFY(writer.append(makeTrace(7, k, 101)) != BackgroundRecordWriter::AppendResult::Failed);
+    QCOMPARE(handOver(writer, 250, 101), 250);
+    QCOMPARE(writer.fault(), BackgroundRecordWriter::Fault::None);
     WriterOutcome finished;
     writer.finishInBackground(finished.callback());
     QVERIFY2(!hold.ended(), "finishing waited for the held writing thread");
@@ -117,6 +143,25 @@
     QVERIFY2(opened.waitFor(), "the failure was never told");
     QVERIFY(!opened.future.get());
     QCOMPARE(writer.append(makeTrace(7, 0, 11)), BackgroundRecordWriter::AppendResult::Failed);
+    QCOMPARE(writer.fault(), BackgroundRecordWriter::Fault::WriteFailed);
+}
+
+// Traces are taken before the file is found impossible to make: the end says
+// that they are lost.
+void TestBackgroundRecordWriter::tracesTakenBeforeTheFailureAreToldLost()
+{
+    QTemporaryDir dir;
+    WriterOutcome finished;
+    BackgroundRecordWriter writer;
+    HeldWriterThread hold(writer);
+    writer.create(dir.filePath(QStringLiteral("missing/folder/RECORD_2.db")), {});
+    QCOMPARE(handOver(writer, 30), 30);
+    QCOMPARE(writer.fault(), BackgroundRecordWriter::Fault::None);
+    writer.finishInBackground(finished.callback());
+    hold.release();
+    QVERIFY2(finished.waitFor(), "the end of the file was never told");
+    QVERIFY(!finished.future.get());
+    QCOMPARE(writer.fault(), BackgroundRecordWriter::Fault::WriteFailed);
 }
 
 // The owner of a writer goes while its file is held up: the file is still
@@ -128,8 +173,7 @@
     auto writer = std::make_unique<BackgroundRecordWriter>();
     auto hold = std::make_unique<HeldWriterThread>(*writer);
     writer->create(path, {});
-    for (int k = 0; k < 30; ++k)
-        writer->append(makeTrace(7, k, 11));
+    QCOMPARE(handOver(*writer, 30), 30);
     writer->finishInBackground({});
     RetiredRecordWriters::take(std::move(writer));
     QVERIFY2(!hold->ended(), "handing the writer over waited for its thread");
@@ -141,5 +185,60 @@
     QCOMPARE(RecordedFile::read(path).traces.size(), 30);
 }
 
+// The traces come faster than the folder takes them: the writer refuses more
+// of them in the end, and still writes every one it took.
+void TestBackgroundRecordWriter::writerTooFarBehindRefusesButKeepsWhatItTook()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RECORD_behind.db"));
+    BlockCalls blocks;
+    WriterOutcome finished;
+    BackgroundRecordWriter writer;
+    HeldWriterThread hold(writer);
+    writer.create(path, {}, blocks.callback());
+    const int offered = 2 * BackgroundRecordWriter::MaxPendingTraces;
+    const int taken = handOver(writer, offered);
+    QVERIFY2(!hold.ended(), "the hold ended before the traces were offered");
+    QVERIFY2(taken < offered, "the waiting traces grow without a bound");
+    QVERIFY2(taken >= BackgroundRecordWriter::MaxPendingTraces, "refused too early");
+    QCOMPARE(writer.fault(), BackgroundRecordWriter::Fault::FellBehind);
+    QCOMPARE(writer.append(makeTrace(7, taken, 11)), BackgroundRecordWriter::AppendResult::Failed);
+
+    writer.finishInBackground(finished.callback());
+    hold.release();
+    QVERIFY2(finished.waitFor(), "the file was never reported complete");
+    QVERIFY(finished.future.get());
+    QCOMPARE(blocks.written.load(), taken / PR_TraceDataBlock::Slots);
+    QCOMPARE(blocks.failed.load(), 0);
+    const RecordedFile file = RecordedFile::read(path);
+    QVERIFY(file.ok);
+    QCOMPARE(file.traces.size(), taken);
+}
+
+void TestBackgroundRecordWriter::silencedWriterCompletesItsFileWithoutACall()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RECORD_silenced.db"));
+    BlockCalls blocks;
+    WriterOutcome finished;
+    BackgroundRecordWriter writer;
+    HeldWriterThread hold(writer);
+    writer.create(path, {}, blocks.callback());
+    QCOMPARE(handOver(writer, 250), 250);
+    writer.finishInBackground(finished.callback());
+    writer.silence();
+    QVERIFY(!writer.isIdle());
+    QVERIFY2(!writer.waitUntilIdle(50), "a held writer was taken as idle");
+    QVERIFY2(!hold.ended(), "silencing waited for the held writing thread");
+
+    hold.release();
+    QVERIFY2(writer.waitUntilIdle(WriterWaitMs), "the writer never came to rest");
+    QVERIFY(!finished.told());
+    QCOMPARE(blocks.written.load() + blocks.failed.load(), 0);
+    const RecordedFile file = RecordedFile::read(path);
+    QVERIFY(file.ok);
+    QCOMPARE(file.traces.size(), 250);
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundRecordWriter)
 #include "tst_backgroundrecordwriter.moc"
